ProbeMedia takes the first stream that ffprobe types as video, even when that stream is only an attached cover picture. A comparison can then run against the picture instead of the film. Cover pictures should not count as video: packets, frame rate and decoded frames should come from the first real video stream. A file whose only video stream is a cover should report no video.

The stream loop in ProbeMedia accepts a stream as the video when its codec_type is "video" and videoIndex is still negative. ffprobe also gives that codec_type to cover art embedded in a media file, and marks it only through attached_pic in the stream's disposition object. The loop never looks at the disposition, so a cover that is listed before the film becomes videoIndex and supplies frameRate. The frame run has the same weakness independently, because it asks ffprobe for v:0, which is the first video stream of any sort.

Both places have to change together. If only the loop skipped covers, videoIndex would point at the film while v:0 still decoded the picture, and the frames list would no longer belong to the selected stream. I therefore pass videoIndex itself to -select_streams, since ffprobe accepts a plain stream index as a specifier. The alternative is to ask for v:1 or to count the skipped covers, but that keeps a second number in step with the loop for no gain. ffprobe also has a capital V specifier that leaves attached pictures out, but then two separate rules would have to agree on the same stream. With the index, the choice is made once.

Take a file with a cover at index 0, the film at index 1 and sound at index 2. Today videoIndex becomes 0, frameRate is read from the cover's avg_frame_rate, and v:0 decodes the cover. With the disposition checked, stream 0 is passed over, videoIndex becomes 1, frameRate comes from the film, and the frame run selects stream 1. Now take a song with sound at index 0 and a cover at index 1. Today videoIndex becomes 1 and the picture is decoded as if it were a video frame. Afterwards videoIndex stays -1, so the videoIndex >= 0 condition skips the frame run, and both frames and frameRate keep their defaults of empty and 0.

A stream without a disposition object has to remain eligible, so I test for the key before I read it. IntegerField suits the lookup because it probably yields -1 when attached_pic is absent, and only a value of 1 marks a cover. For a file whose first video stream is not a cover, the loop picks the same stream as before, and its index names the same stream as v:0. The comment at the top of the file says that the first video stream decides which packets are kept, so it needs to mention the exception.

A test should pin down the case with the cover listed first, checking that the frame sizes are those of the film, and the song with a cover, checking that video and frames are empty while the audio fields are still filled. A file with the film first and the cover second is worth including as well, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe up to twice on a file and turns its JSON into plain structs. The first run lists
  * streams and packets, and the first video and first audio stream found there decide which packets
- * are kept. The second run decodes the video for frame sizes and key flags, and is skipped without
- * a video stream. ok depends on the first run alone, so a failed second run shows only as an empty
- * frames list.
+ * are kept. An attached cover picture, which ffprobe lists as a video stream too, does not count as
+ * video. The second run decodes the chosen video stream for frame sizes and key flags, and is
+ * skipped without one. ok depends on the first run alone, so a failed second run shows only as an
+ * empty frames list.
  */
 #include "support/ffprobe_packets.h"
 
@@ -72,7 +73,11 @@
     int audioIndex = -1;
     for (const nlohmann::json& s : streams["streams"]) {
         const std::string type = s.value("codec_type", "");
-        if (type == "video" && videoIndex < 0) {
+        // Cover art has the codec_type of a real video stream; only its disposition tells them
+        // apart.
+        const bool coverPicture =
+            s.contains("disposition") && IntegerField(s["disposition"], "attached_pic") == 1;
+        if (type == "video" && !coverPicture && videoIndex < 0) {
             videoIndex = s.value("index", -1);
             m.frameRate = Ratio(s.value("avg_frame_rate", "0"));
         } else if (type == "audio" && audioIndex < 0) {
@@ -99,9 +104,11 @@
     nlohmann::json frames;
     // A separate buffer, so that m.raw keeps the stream and packet listing.
     std::string raw;
+    // The stream is selected by its index, because v:0 would name a cover picture that is listed
+    // before the real video.
     if (videoIndex >= 0 &&
-        Json("{ ffprobe -v error -select_streams v:0 -show_entries frame=width,height,key_frame -of json " +
-                 Quote(path) + " 2>/dev/null; }",
+        Json("{ ffprobe -v error -select_streams " + std::to_string(videoIndex) +
+                 " -show_entries frame=width,height,key_frame -of json " + Quote(path) + " 2>/dev/null; }",
              &raw, &frames) &&
         frames.contains("frames")) {
         for (const nlohmann::json& f : frames["frames"])
